The colour check for swarm agents misjudges rgb() and hsl() colours in both directions. It refuses hsl(210deg 40% 50%) and RGB(1, 2, 3), which are valid CSS, and it accepts rgb(,) and hsl(%%%), which no browser can paint. Colour functions should be judged by their arguments: three values and an optional alpha, in the comma form or the space form, with angle units for the hue, the "none" keyword where CSS allows it, and either letter case. Malformed arguments should get the existing 400 reply, so that a bad colour is reported when the request is sent. Accepted colours stay as written.

An agent's colour passes through css_color before the swarm starts, and a failure there becomes the 400 reply saying that the agent's colour is not a CSS colour. For colour functions, that check does not look at the structure of the arguments. It compares the function name with four lower-case spellings, then tests that each character between the parentheses is a digit or one of the characters in " .,%/-". The number, order and form of the values play no part in the answer.

Two kinds of wrong answer follow from that. With "hsl(210deg 40% 50%)" the argument text is "210deg 40% 50%", and the letter d is neither a digit nor in the permitted set, so css_color returns false and the client is told that a valid colour is not one. With "rgb(,)" the argument text is a single comma, which is in the set, so css_color returns true. The string then goes into the agent's lines, where a browser probably ignores it and the agent appears without its colour.

Letter case is a smaller version of the first problem. CSS matches function names without regard to case, but "RGB(1, 2, 3)" fails the comparison with "rgb" before its arguments are examined. Colour names do not have this problem, because the isalpha test above already takes letters of both cases.

The smallest remedy would be to add a few letters to the permitted set. That would let "deg" through, but also "ged" and "10d%", and "rgb(,)" would still pass. A set of characters cannot express that there must be three values or that only a hue may be an angle. A regular expression could, but with two separator forms, optional alpha, signs, fractions and units it would be long and hard to check by eye. I prefer a small reader that moves through the arguments from left to right, because each CSS rule then becomes one condition that can be read by itself.

The reader, ColorArguments, needs only three public operations: take a separator if it comes next, read one value, and say whether the text is finished. Reading a value reports its kind and not its magnitude, because the kind is all that the rules need. A ColorValue is a plain number, a percentage, an angle or the keyword "none". I leave magnitudes alone on purpose: CSS clamps an out-of-range channel such as 300 in rgb() instead of rejecting it, so refusing it here would turn away a colour that works today.

The number syntax needs some care at its edges. A sign is optional, and a decimal point counts only when a digit follows it, so ".5" and "0.5" are numbers while "5." leaves a stray point that makes the colour fail. After the digits comes a percent sign, a unit word or nothing. The unit word takes letters, digits and hyphens together, as a CSS identifier does, so "210deg5" is one number with an unknown unit and not an angle followed by 5. The accepted units are deg, grad, rad and turn.

Reading with a cursor, instead of splitting the text on blanks, keeps compact input working. CSS does not require a blank where two values cannot run together, so "rgb(10%20%30%)" is valid, and the present check accepts it. The reader takes "10%", then finds "20%" and "30%" straight after it, and accepts the colour too. Splitting on spaces would have produced one unreadable piece and refused a colour that passes now.

The separator after the first value decides which form the colour is in. If it is a comma, a comma must also come before the third value, and alpha must follow a comma. If it is not, the second and third values follow directly, and alpha must follow a slash. Mixed forms such as "rgb(1, 2 3)" or "rgb(1, 2, 3 / .5)" are therefore refused, as CSS refuses them. Alpha may be a number or a percentage in both forms, and rgb and rgba are treated alike, as are hsl and hsla, because CSS now treats each pair as aliases.

A few rules depend on the function. Only the first argument of hsl() may be an angle, and that hue may not be a percentage. The comma form is older and stricter: it has no "none", hsl() needs percentages for its second and third values, and the three rgb() channels must be all numbers or all percentages. One consequence is that "hsl(210, 40, 50)" passes today and is refused from now on. That is intended, because the comma form is not valid CSS without the percent signs, while "hsl(210 40 50)" is accepted in the space form.

For case, I lower a copy of the text inside css_color and read the function name, the units and "none" from that copy. The agent keeps the trimmed text that the client sent, so "RGB(1, 2, 3)" reaches the agent's lines with its capitals. The views into the lowered copy are safe, because the string lives until css_color returns and the reader is finished by then.

Tracing the two examples through the new rules gives the wanted answers. For "hsl(210deg 40% 50%)" the reader reports an angle, finds no comma, then reports two percentages and reaches the end, so the colour is accepted. For "rgb(,)" the first read meets a comma where a value should be, reports nothing, and css_color returns false, which leads to the existing 400 text. The familiar "rgb(1, 2, 3)" gives three numbers in the comma form and passes as it does today.

Two comments need attention as well. The one on the all_of helper says that it is what stops "rgb()", which will no longer be true, because empty arguments now fail when the first value is read. The one in swarm_agent should say that a colour which is not empty is kept as written, since a reader may otherwise wonder whether the lower-casing reaches the agent. The reply text and the rule that an empty colour is allowed need no change.

Tests should go through the request, because css_color is local to this file. Accepted cases should include "rgb(1, 2, 3)", "rgb(1 2 3 / 50%)", "hsl(0.5turn 40% 50%)", "HSL(210DEG, 40%, 50%)" and "rgb(none 0 0)". Refused cases should include "rgb()", "rgb(,)", "rgb(1, 2)", "rgb(1, 2 3)", "rgb(1deg 2 3)", "rgb(10%, 20, 30)", "hsl(%%%)" and "rgb(1 2 3 / )", each expecting status 400. One more case should check that an accepted colour with capitals appears unchanged in the agent's lines.

@@ -1,7 +1,10 @@
 // POST /api/swarm/execute: a team of agents works one objective under an orchestrator, and
 // the client reads their lines as a stream while they come.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "ai/chat_request.h"
 #include "ai/swarm_run.h"
@@ -22,6 +25,71 @@
 // Sixteen personas at their longest and the objective fit well within this.
 constexpr size_t kMaxSwarmBodyBytes = 256 * 1024;
 
+// What one argument of a colour function is: 12 or .5, 40%, 210deg, or the keyword "none".
+enum class ColorValue { number, percent, angle, none };
+
+// Reads the arguments of a colour function, given in lower case, from left to right. Blanks are
+// skipped before each step, so "1,2" and "1 , 2" read the same.
+class ColorArguments {
+ public:
+  explicit ColorArguments(std::string_view text) : rest_(text) {}
+
+  bool take(char separator) {
+    skip_blanks();
+    if (!rest_.starts_with(separator)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The kind of the next value, or nothing when what comes next is not a value.
+  std::optional<ColorValue> value() {
+    skip_blanks();
+    if (const auto word = take_word(); !word.empty())
+      return word == "none" ? std::optional(ColorValue::none) : std::nullopt;
+    if (rest_.starts_with('-') || rest_.starts_with('+')) rest_.remove_prefix(1);
+    const bool whole = !take_while(is_digit).empty();
+    // A point needs a digit after it: ".5" and "0.5" are numbers, "5." is not.
+    if (rest_.size() > 1 && rest_[0] == '.' && is_digit(rest_[1])) {
+      rest_.remove_prefix(1);
+      take_while(is_digit);
+    } else if (!whole) {
+      return std::nullopt;
+    }
+    if (rest_.starts_with('%')) {
+      rest_.remove_prefix(1);
+      return ColorValue::percent;
+    }
+    const auto unit = take_word();
+    if (unit.empty()) return ColorValue::number;
+    if (unit == "deg" || unit == "grad" || unit == "rad" || unit == "turn") return ColorValue::angle;
+    return std::nullopt;
+  }
+
+  bool at_end() {
+    skip_blanks();
+    return rest_.empty();
+  }
+
+ private:
+  static bool is_digit(unsigned char c) { return std::isdigit(c) != 0; }
+  void skip_blanks() {
+    take_while([](unsigned char c) { return c == ' '; });
+  }
+  // A CSS word starts with a letter here and may go on with digits and hyphens.
+  std::string_view take_word() {
+    if (rest_.empty() || std::isalpha(static_cast<unsigned char>(rest_.front())) == 0) return {};
+    return take_while([](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; });
+  }
+  std::string_view take_while(auto test) {
+    const auto end = std::ranges::find_if_not(rest_, test);
+    const std::string_view taken = rest_.substr(0, static_cast<size_t>(end - rest_.begin()));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
 Reply invalid(std::string message) { return error_reply(400, std::move(message)); }
 
 // Missing, empty and blank values all end in the same 400 reply, while an error from optional_text
@@ -35,9 +103,39 @@
   return value;
 }
 
+// Three values and an optional alpha, in either form CSS has: "1, 2, 3, .5" or "1 2 3 / .5".
+bool valid_color_arguments(std::string_view text, bool hsl) {
+  ColorArguments arguments(text);
+  std::array<ColorValue, 3> values{};
+  bool commas = false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // What follows the first value settles the form; the second must be followed by the same.
+    const bool comma = i > 0 && arguments.take(',');
+    if (i == 1) commas = comma;
+    if (i == 2 && comma != commas) return false;
+    const auto value = arguments.value();
+    if (!value) return false;
+    values[i] = *value;
+  }
+  if (arguments.take(commas ? ',' : '/')) {
+    const auto alpha = arguments.value();
+    if (!alpha || *alpha == ColorValue::angle || (commas && *alpha == ColorValue::none)) return false;
+  }
+  if (!arguments.at_end()) return false;
+  const auto [first, second, third] = values;
+  // Only a hue may be an angle, and a hue is never a percentage.
+  if (first == (hsl ? ColorValue::percent : ColorValue::angle)) return false;
+  if (second == ColorValue::angle || third == ColorValue::angle) return false;
+  if (!commas) return true;
+  // The comma form is older and stricter: no "none", percentages after the hue, and rgb()
+  // channels all of one kind.
+  if (first == ColorValue::none) return false;
+  return second == third && second == (hsl ? ColorValue::percent : first);
+}
+
 // A colour as CSS writes it: #rgb(a) or #rrggbb(aa), a name, or an rgb()/hsl() function.
 bool css_color(const std::string& text) {
-  // An empty part fails, so neither "" nor "rgb()" passes. The characters are taken as unsigned
+  // An empty part fails, so "" does not pass as a name. The characters are taken as unsigned
   // because the ctype tests are undefined for negative values.
   const auto all_of = [](std::string_view part, auto test) {
     return !part.empty() && std::ranges::all_of(part, [&test](unsigned char c) { return test(c); });
@@ -52,13 +150,14 @@
   if (all_of(text, [](unsigned char c) { return std::isalpha(c) != 0; })) return true;
   const size_t open = text.find('(');
   if (open == std::string::npos || !text.ends_with(')')) return false;
-  const std::string function = text.substr(0, open);
-  if (function != "rgb" && function != "rgba" && function != "hsl" && function != "hsla") return false;
-  // For "rgb(1, 2, 3)" open is 3 and the size 12, so the 7 characters "1, 2, 3" are tested.
-  // Letters, quotes and nested parentheses inside are refused, which also rules out units such as
-  // "deg".
-  return all_of(std::string_view(text).substr(open + 1, text.size() - open - 2),
-                [](unsigned char c) { return std::isdigit(c) != 0 || std::string_view(" .,%/-").find(c) != std::string_view::npos; });
+  // CSS takes function names, units and "none" in either case.
+  std::string lowered = text;
+  std::ranges::transform(lowered, lowered.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view function = std::string_view(lowered).substr(0, open);
+  const bool hsl = function == "hsl" || function == "hsla";
+  if (!hsl && function != "rgb" && function != "rgba") return false;
+  // For "rgb(1, 2, 3)" open is 3 and the size 12, so the 7 characters "1, 2, 3" are read.
+  return valid_color_arguments(std::string_view(lowered).substr(open + 1, lowered.size() - open - 2), hsl);
 }
 
 // Stops at the first bad field and returns its error, so the client hears of one problem at a
@@ -78,7 +177,8 @@
   auto color = optional_text(item, "color", kMaxColorChars);
   if (!color) return std::unexpected(color.error());
   agent.color = trimmed(*color);
-  // The colour is optional; an empty one is later left out of the agent's lines.
+  // The colour is optional; an empty one is later left out of the agent's lines. Any other is
+  // only checked here and kept as written, capitals included.
   if (!agent.color.empty() && !css_color(agent.color))
     return std::unexpected(invalid("El color del agente \"" + agent.name + "\" no es un color CSS."));
   return agent;
